A process under the READ_SPIN shim spins on its first read of a matching file, so tests can only imitate a reader that hangs before it has any data. A parser that accepts a header and then loops cannot be staged. Let a test set READ_SPIN_AFTER to the number of reads of each matching descriptor that succeed normally before the spin. Without it, the first read must still spin.

Today SpinOn has only one condition for letting a read continue: the descriptor is out of range or has no path in marked. For any marked descriptor it goes straight on to the READ_SPIN_MARK line and the endless loop. The reader therefore hangs before it has received a single byte. The header comment describes a parser or decoder that loops on a file, and such a reader has usually consumed something first. That state, with a file partly read and some work already under way, is one the shim cannot produce.

I want a third setting, READ_SPIN_AFTER, which counts reads per descriptor. A count in bytes would describe a position in the file more directly, but SpinOn receives only the descriptor, not the size asked for or the result. Counting bytes would mean handling the return value of each read function. Counting calls keeps the decision in SpinOn, which probably runs ahead of the real call in each of those wrappers. The price is that the test author has to know roughly how the reader splits its reads, and a short or failed read counts like any other.

The counter belongs beside marked, indexed by descriptor, and Note has to reset it wherever it clears the old path. Otherwise a descriptor number that is reused for a second open would inherit the first file's count and spin too early. As an example, take READ_SPIN set to "slow", a file opened on /tmp/slow.bin as descriptor 20, and READ_SPIN_AFTER set to "2". Now the first read of descriptor 20 writes the mark and spins. With the setting honoured, the first two reads return, and the third writes the mark and spins. If the file is opened again, it gets two fresh reads.

When the variable is unset, no read goes through, so existing tests keep the spin on the first read. I treat "0", a negative number, an empty text and a text such as "2x" the same way, because a mistyped setting should not quietly let the reader finish. A file that is read whole within the allowed reads never spins and leaves no mark, which the header comment should say. The counter is a plain long without locking, like the marked table. Threads that read one descriptor at the same time could miscount by a little, which I accept for a test shim.

A test should pin down three things: that the mark file is still absent after the allowed reads, that the next read writes it in the same format as before, and that a second open starts from zero. It should also run once without READ_SPIN_AFTER, to confirm that the first read still spins.

@@ -8,6 +8,11 @@
 //                    "<program>\t<pid>\t<path>\n" to READ_SPIN_MARK, then
 //                    spins on the processor until it is killed
 //   READ_SPIN_MARK   that file
+//   READ_SPIN_AFTER  how many reads of each such descriptor go through
+//                    before the one that spins, as for a parser that loops
+//                    past the header; unset, the first read spins. A file
+//                    read whole within that many reads never spins, and
+//                    leaves no mark
 // Everything else goes to the C library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,19 +31,36 @@
 #define MAX_FDS 4096
 // The path each marked descriptor was opened on; null for the others.
 static char* marked[MAX_FDS];
+// How many reads of each marked descriptor have gone through since its open.
+static long passed[MAX_FDS];
 
 static void Note(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS) return;
   free(marked[fd]);
   marked[fd] = NULL;
+  passed[fd] = 0;
   const char* spin = getenv("READ_SPIN");
   if (path != NULL && spin != NULL && *spin != '\0' && strstr(path, spin) != NULL) {
     marked[fd] = strdup(path);
   }
 }
 
+// Whether READ_SPIN_AFTER lets this read of a marked descriptor through;
+// counts the read if so. A text that is not a whole number lets none through.
+static int GoesThrough(int fd) {
+  const char* after = getenv("READ_SPIN_AFTER");
+  if (after == NULL) return 0;
+  char* end = NULL;
+  const long count = strtol(after, &end, 10);
+  if (end == after || *end != '\0') return 0;
+  if (passed[fd] >= count) return 0;
+  ++passed[fd];
+  return 1;
+}
+
 static void SpinOn(int fd) {
   if (fd < 0 || fd >= MAX_FDS || marked[fd] == NULL) return;
+  if (GoesThrough(fd)) return;
   const char* mark = getenv("READ_SPIN_MARK");
   if (mark != NULL) {
     static int (*real_open)(const char*, int, ...) = NULL;
